The view tests check unit conversion only where both axes share one scale. The scaled touch test uses scale 2 on both axes, and the viewport and scissor cases use show all or no border. A conversion that applied the x scale to y would therefore pass. Extend the tests so that touch positions are checked under every resolution policy, including exact fit with its separate scale per axis. Cover viewport and scissor placement under every policy as well. Also check positions in reports carrying several fingers, and a touch's start and previous positions.

The view converts between frame pixels and design units in two directions. Touch reports go from pixels to design units, while setViewPortInPoints and setScissorInPoints go from design units to pixels. Both directions use an offset and a scale for each axis, and getScaleX and getScaleY are separate because the axes may differ. The tests should therefore include conversions in which the two scales really do differ.

At present they do not. The ViewTouches fixture sets a 640 x 1136 frame with show all, which gives scale 1 on both axes. ScaledFramesDivideByTheScale switches to no border on 1280 x 720, which gives scale 2 on both axes. The three viewport and scissor cases use show all twice and no border once, and each of those policies applies one scale to both axes.

Exact fit is the policy that breaks this symmetry. The mapping table already has exact-fit rows, but that test compares only what the view reports about itself: scales, viewport, visible area. A correct getScaleY says nothing about whether the touch conversion divides y by it. That gap is worth closing first, because a mistake there would shift touches only under exact fit.

A concrete example shows the blind spot. In the present scaled test, a touch at (640, 360) maps to (640 / 2, (360 + 600) / 2), which is (320, 480). If the y axis mistakenly used the x scale, the result would be the same, since both are 2. With exact fit on the same frame and design, the scales are 2 and 0.75 and the origin is (0, 0). A touch at (200, 300) must then give (100, 400), whereas the same mistake would give (100, 150), and the check would fail.

The GL direction behaves the same way. For the exact-fit rectangle {10, 20, 100, 40}, x and width double while y and height shrink to three quarters, so the expected box is {20, 15, 200, 30}. If y used the x scale, it would be {20, 40, 200, 80}. I choose numbers whose products are whole pixels, so this case depends on the scale alone and not on how fractions are cut.

For the touch side I want every policy covered without writing a second large table. The mapping table already holds the frame, design, policy, scales and resulting design size for each row, but it is local to one test. I turn it into a function, policyCases, that returns a constant vector, and the mapping test walks that vector. The existing rows and their expected values stay as they are, and so do the comparisons in the loop.

The question is then what a touch test should expect from each row. I could compute (position - viewport origin) / scale from the table, but that would repeat the formula the view probably uses. A property is better: each row's viewport is centred in the frame, so the frame centre must land on the design centre. A second finger 40 pixels to the right and 30 pixels up in the frame must then differ by 40 / scaleX and -30 / scaleY. This checks offset and scale separately, and it does so for each axis.

The distance of the second finger matters. Under show all part of the frame is border, and I do not want the test to decide what a touch on the border means. The smallest show-all viewport in the table is 480 x 288 on the 480 x 800 frame, so 40 and 30 pixels from the centre remain well inside it. The tolerance is 0.01, as in the mapping test, because the table's decimals are rounded.

The table itself has two thin spots that matter once it serves both tests. The half-size window claims that every policy agrees but lists only no border and fixed height, so I complete it with the other three. The wide design on the narrow frame has only show all. I give it exact fit, with scales 0.6 and 5/3, and no border, whose viewport is 1333.333 wide and starts at -426.667. I leave fixed height and fixed width out for that frame, because under fixed height the result would depend on float rounding before the dimension is rounded to a whole unit.

For the GL cases I use the landscape window with all five policies. Show all has its border at the left, so 100 * 0.75 + 400 gives 475. No border places the visible area {0, 300, 640, 360} exactly over the 1280 x 720 frame. Fixed height has a viewport origin of -0.125 and a width of 1280.25, which are cut to 0 and 1280. Reading the scissor box back then gives about 0.17 for x and 1706.67 for the width, both within the one-unit tolerance that the test already uses.

Several fingers in one report deserve their own test. The begin, move and end helpers accept lists of points, and an index mistake in the view could give one finger's position to another while the slots still look right. I send three fingers down, move two of them in reverse order, and end all three in reverse order. Each finger has distinct coordinates, so a mix-up changes a compared number. TouchRecorder sorts its entries by slot, so the order of the report does not affect the expectations.

CCTouch also keeps its start and previous positions, documented as design-resolution coordinates. Under exact fit I begin at (100, 150), move to (200, 300) and then to (400, 600). The start must be (50, 200), the previous position (100, 400) and the current one (200, 800). I read them while the finger is still down, because TouchRecorder stores a plain pointer without a retain and the touch object may be freed once the finger ends. I do not assert the previous position right after a begin, since the declared behaviour does not say clearly what it should be.

Some repetition is worth removing along the way. Setting the frame before the design size is an order that every new case depends on, so applyPolicy does both. The failure text with the policy and frame moves into caseName, which the GL test now uses too, because a bare component index would not identify the failing case among eight. The fixture gets expectTouch, which checks that the call and the touch exist before reading them, so a missing call fails cleanly instead of indexing past the end.

What the tests should pin down is the relation between pixels and design units for each axis, in both directions and in each touch phase. Begin, move, end and cancel all have exact positions in the exact-fit test. The existing no-border expectation of (320, 480) remains, with the same 0.001 tolerance. Nothing in the view has to change, because these expectations follow from its declared contract and from the mappings that the table already states.

@@ -4,6 +4,8 @@
  * compare the resulting scales, viewport and visible area. That order matters, because setting the
  * frame also sets the design size to the frame's. The touch tests feed synthetic fingers to the
  * view, which gives them slots 0 to 4, converts positions to design units and calls a recorder.
+ * The table of policy mappings serves both groups, so touches are checked under every policy,
+ * including exact fit, the one policy that may scale the two axes differently.
  * Only the viewport and scissor test reads GL state back, after making a headless context current.
  */
 #include <GLES2/gl2.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TouchRecorder.h"
 #include "basalt/view/CCEGLViewProtocol.h"
@@ -45,6 +48,20 @@
     case kResolutionFixedWidth: return "fixed width";
     default: return "unknown";
     }
+}
+
+// Names the policy and frame in a failure, as the rows of a table share the same expectations.
+std::string caseName(const CCSize& frame, ResolutionPolicy policy)
+{
+    return std::string(policyName(policy)) + " on " + std::to_string((int)frame.width) + "x" +
+           std::to_string((int)frame.height);
+}
+
+// Sets the frame first, as it would overwrite the design size.
+void applyPolicy(CCEGLViewProtocol& view, const CCSize& frame, const CCSize& design, ResolutionPolicy policy)
+{
+    view.setFrameSize(frame.width, frame.height);
+    view.setDesignResolutionSize(design.width, design.height, policy);
 }
 
 // One row of the mapping table: the frame and requested design go in, the remaining fields are
@@ -63,14 +80,16 @@
     CCPoint visibleOrigin;
 };
 
-TEST(ResolutionPolicy, MapsTheDesignAreaOntoFramesOfAnySize)
+// The mapping table. The policy test compares the view's own report with it, and a touch test
+// checks that positions follow the same mapping.
+const std::vector<PolicyCase>& policyCases()
 {
     // The larger of the two scales for the tall frame. With no border the viewport is 640 * k =
     // 757.333 wide and starts at (640 - 757.333) / 2 = -58.667, leaving 640 / k = 540.845 design
     // units visible. Fixed height rounds that width up to 541, so its viewport is 541 * k =
     // 640.183 wide and overhangs by 0.092 on each side.
     const float k = 1136.0f / 960.0f;  // 1.1833
-    const PolicyCase cases[] = {
+    static const std::vector<PolicyCase> cases = {
         // A tall phone frame under a 640 x 960 design.
         {{640, 1136}, {640, 960}, kResolutionExactFit, 1, k, {640, 960}, {0, 0, 640, 1136}, {640, 960}, {0, 0}},
         {{640, 1136},
@@ -108,22 +127,46 @@
          {0, 0}},
         {{1280, 720}, {640, 960}, kResolutionFixedWidth, 2, 2, {640, 360}, {0, 0, 1280, 720}, {640, 360}, {0, 0}},
         // Half-size window: every policy agrees.
+        {{320, 480}, {640, 960}, kResolutionExactFit, 0.5f, 0.5f, {640, 960}, {0, 0, 320, 480}, {640, 960}, {0, 0}},
         {{320, 480}, {640, 960}, kResolutionNoBorder, 0.5f, 0.5f, {640, 960}, {0, 0, 320, 480}, {640, 960}, {0, 0}},
+        {{320, 480}, {640, 960}, kResolutionShowAll, 0.5f, 0.5f, {640, 960}, {0, 0, 320, 480}, {640, 960}, {0, 0}},
         {{320, 480}, {640, 960}, kResolutionFixedHeight, 0.5f, 0.5f, {640, 960}, {0, 0, 320, 480}, {640, 960}, {0, 0}},
-        // A wide design on a narrow frame: letterbox top and bottom.
+        {{320, 480}, {640, 960}, kResolutionFixedWidth, 0.5f, 0.5f, {640, 960}, {0, 0, 320, 480}, {640, 960}, {0, 0}},
+        // A wide design on a narrow frame: the scales are far apart under exact fit, no border cuts
+        // the sides, and show all has a letterbox top and bottom.
+        {{480, 800},
+         {800, 480},
+         kResolutionExactFit,
+         0.6f,
+         5.0f / 3.0f,
+         {800, 480},
+         {0, 0, 480, 800},
+         {800, 480},
+         {0, 0}},
+        {{480, 800},
+         {800, 480},
+         kResolutionNoBorder,
+         5.0f / 3.0f,
+         5.0f / 3.0f,
+         {800, 480},
+         {-426.667f, 0, 1333.333f, 800},
+         {288, 480},
+         {256, 0}},
         {{480, 800}, {800, 480}, kResolutionShowAll, 0.6f, 0.6f, {800, 480}, {0, 256, 480, 288}, {800, 480}, {0, 0}},
     };
+    return cases;
+}
+
+TEST(ResolutionPolicy, MapsTheDesignAreaOntoFramesOfAnySize)
+{
     // Wide enough for the table's values, which are written to three decimals.
     const float tol = 0.01f;
-    for (const PolicyCase& c : cases) {
+    for (const PolicyCase& c : policyCases()) {
         // A new view for each row, so that no policy or design size carries over from the row
         // before.
         PlainView view;
-        view.setFrameSize(c.frame.width, c.frame.height);
-        view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-        // Names the policy and frame in a failure, as the rows share the same expectations below.
-        std::string where = std::string(policyName(c.policy)) + " on " + std::to_string((int)c.frame.width) + "x" +
-                            std::to_string((int)c.frame.height);
+        applyPolicy(view, c.frame, c.design, c.policy);
+        const std::string where = caseName(c.frame, c.policy);
         EXPECT_EQ(view.getResolutionPolicy(), c.policy) << where;
         EXPECT_NEAR(view.getScaleX(), c.scaleX, 0.0001f) << where;
         EXPECT_NEAR(view.getScaleY(), c.scaleY, 0.0001f) << where;
@@ -211,30 +254,40 @@
         {{640, 1136}, {640, 960}, kResolutionShowAll, {0, 0, 640, 960}, {0, 88, 640, 960}},
         {{640, 960}, {320, 480}, kResolutionShowAll, {10, 20, 100, 50}, {20, 40, 200, 100}},
         {{640, 1136}, {640, 960}, kResolutionNoBorder, {0, 0, 640, 960}, {-58, 0, 757, 1136}},
+        // The landscape window under every policy. With exact fit each axis has its own scale: x
+        // and width double, while y and height shrink to three quarters.
+        {{1280, 720}, {640, 960}, kResolutionExactFit, {10, 20, 100, 40}, {20, 15, 200, 30}},
+        // The border is at the sides here, so only x is shifted: 100 * 0.75 + 400 = 475.
+        {{1280, 720}, {640, 960}, kResolutionShowAll, {100, 200, 400, 80}, {475, 150, 300, 60}},
+        // The visible part of the design covers the frame exactly: 300 * 2 - 600 = 0.
+        {{1280, 720}, {640, 960}, kResolutionNoBorder, {0, 300, 640, 360}, {0, 0, 1280, 720}},
+        // The design is 1707 wide, so -0.125 and 1280.25 are cut to 0 and 1280.
+        {{1280, 720}, {640, 960}, kResolutionFixedHeight, {0, 0, 1707, 960}, {0, 0, 1280, 720}},
+        {{1280, 720}, {640, 960}, kResolutionFixedWidth, {0, 0, 640, 360}, {0, 0, 1280, 720}},
     };
     for (const Case& c : cases) {
         PlainView view;
-        view.setFrameSize(c.frame.width, c.frame.height);
-        view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        applyPolicy(view, c.frame, c.design, c.policy);
+        const std::string where = caseName(c.frame, c.policy);
 
         view.setViewPortInPoints(c.points.origin.x, c.points.origin.y, c.points.size.width, c.points.size.height);
         GLint vp[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, vp);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(vp[i], c.expected[i]) << "viewport component " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(vp[i], c.expected[i]) << where << ", viewport component " << i;
 
         view.setScissorInPoints(c.points.origin.x, c.points.origin.y, c.points.size.width, c.points.size.height);
         GLint box[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_SCISSOR_BOX, box);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.expected[i]) << "scissor component " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.expected[i]) << where << ", scissor component " << i;
 
         // Converted back from whole pixels, so the fraction cut off earlier is lost. In the
-        // no-border case x returns as (-58 + 58.667) / 1.183 = 0.56 instead of 0, hence the
-        // tolerance of one unit.
+        // no-border case on the tall frame x returns as (-58 + 58.667) / 1.183 = 0.56 instead of
+        // 0, hence the tolerance of one unit.
         CCRect back = view.getScissorRect();
-        EXPECT_NEAR(back.origin.x, c.points.origin.x, 1.0f);
-        EXPECT_NEAR(back.origin.y, c.points.origin.y, 1.0f);
-        EXPECT_NEAR(back.size.width, c.points.size.width, 1.0f);
-        EXPECT_NEAR(back.size.height, c.points.size.height, 1.0f);
+        EXPECT_NEAR(back.origin.x, c.points.origin.x, 1.0f) << where;
+        EXPECT_NEAR(back.origin.y, c.points.origin.y, 1.0f) << where;
+        EXPECT_NEAR(back.size.width, c.points.size.width, 1.0f) << where;
+        EXPECT_NEAR(back.size.height, c.points.size.height, 1.0f) << where;
     }
 
     PlainView view;
@@ -295,6 +348,20 @@
         view.setDesignResolutionSize(640, 960, kResolutionShowAll);  // viewport origin (0, 88)
         view.setTouchDelegate(&recorder);
     }
+
+    // Checks the slot and design position of one touch in one recorded call. The index counts the
+    // touches of that call by ascending slot.
+    void expectTouch(size_t call, size_t index, int slot, float x, float y)
+    {
+        SCOPED_TRACE("call " + std::to_string(call) + ", touch " + std::to_string(index));
+        ASSERT_LT(call, recorder.calls.size());
+        ASSERT_LT(index, recorder.calls[call].touches.size());
+        const auto& touch = recorder.calls[call].touches[index];
+        EXPECT_EQ(touch.slot, slot);
+        EXPECT_NEAR(touch.x, x, 0.001f);
+        EXPECT_NEAR(touch.y, y, 0.001f);
+    }
+
     PlainView view;
     TouchRecorder recorder;
 };
@@ -390,13 +457,98 @@
 {
     // Replaces the fixture's setup. The touch at (640, 360) then maps to (640 / 2, (360 + 600) /
     // 2) = (320, 480).
-    view.setFrameSize(1280, 720);
-    view.setDesignResolutionSize(640, 960, kResolutionNoBorder);  // scale 2, origin (0, -600)
+    applyPolicy(view, {1280, 720}, {640, 960}, kResolutionNoBorder);  // scale 2, origin (0, -600)
     SyntheticTouches fingers(&view);
     fingers.begin(1, 640, 360);
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_NEAR(recorder.calls[0].touches[0].x, 320, 0.001f);
-    EXPECT_NEAR(recorder.calls[0].touches[0].y, 480, 0.001f);
+    expectTouch(0, 0, 0, 320, 480);
+}
+
+TEST_F(ViewTouches, EachAxisDividesByItsOwnScaleInEveryPhase)
+{
+    // Scale 2 across and 0.75 down, origin (0, 0). Using one axis's scale for the other would
+    // move all the points below except the frame's top left corner.
+    applyPolicy(view, {1280, 720}, {640, 960}, kResolutionExactFit);
+    SyntheticTouches fingers(&view);
+    fingers.begin({{1, 0, 0}, {2, 1280, 720}});
+    fingers.move({{1, 200, 300}, {2, 640, 360}});
+    fingers.end(1, 400, 150);
+    fingers.cancel(2, 100, 600);
+    ASSERT_EQ(recorder.summary(),
+              (std::vector<std::string>{"began 0 1", "moved 0 1", "ended 0", "cancelled 1"}));
+    expectTouch(0, 0, 0, 0, 0);
+    expectTouch(0, 1, 1, 640, 960);
+    expectTouch(1, 0, 0, 100, 400);
+    expectTouch(1, 1, 1, 320, 480);
+    expectTouch(2, 0, 0, 200, 200);
+    expectTouch(3, 0, 1, 50, 800);
+}
+
+TEST_F(ViewTouches, EveryPolicyPutsTheDesignCentreUnderTheFrameCentre)
+{
+    // The second finger is this many pixels from the centre. That is inside the design area in
+    // every row, so no touch falls on a border.
+    const float dx = 40.0f;
+    const float dy = -30.0f;
+    // As wide as in the mapping test, since the expected values come from the same table.
+    const float tol = 0.01f;
+    for (const PolicyCase& c : policyCases()) {
+        SCOPED_TRACE(caseName(c.frame, c.policy));
+        applyPolicy(view, c.frame, c.design, c.policy);
+        // Drops the calls of the row before, including the cancel its fingers made on leaving.
+        recorder.calls.clear();
+        SyntheticTouches fingers(&view);
+        const float midX = c.frame.width / 2;
+        const float midY = c.frame.height / 2;
+        fingers.begin({{1, midX, midY}, {2, midX + dx, midY + dy}});
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        const auto& touches = recorder.calls[0].touches;
+        ASSERT_EQ(touches.size(), 2u);
+        // The centre depends on the offset, the distance between the fingers only on the scale.
+        EXPECT_NEAR(touches[0].x, c.designAfter.width / 2, tol);
+        EXPECT_NEAR(touches[0].y, c.designAfter.height / 2, tol);
+        EXPECT_NEAR(touches[1].x - touches[0].x, dx / c.scaleX, tol);
+        EXPECT_NEAR(touches[1].y - touches[0].y, dy / c.scaleY, tol);
+    }
+}
+
+TEST_F(ViewTouches, AReportGivesEachFingerItsOwnPosition)
+{
+    SyntheticTouches fingers(&view);
+    // Ids 1, 2 and 3 take slots 0, 1 and 2. Later reports name them in another order, and the
+    // move leaves id 2 out.
+    fingers.begin({{1, 10, 100}, {2, 20, 200}, {3, 30, 300}});
+    fingers.move({{3, 35, 388}, {1, 15, 188}});
+    fingers.end({{3, 36, 488}, {2, 26, 188}, {1, 16, 98}});
+    ASSERT_EQ(recorder.summary(), (std::vector<std::string>{"began 0 1 2", "moved 0 2", "ended 0 1 2"}));
+    // The fixture's scale is 1, so only the 88 pixels of border come off y.
+    expectTouch(0, 0, 0, 10, 12);
+    expectTouch(0, 1, 1, 20, 112);
+    expectTouch(0, 2, 2, 30, 212);
+    expectTouch(1, 0, 0, 15, 100);
+    expectTouch(1, 1, 2, 35, 300);
+    expectTouch(2, 0, 0, 16, 10);
+    expectTouch(2, 1, 1, 26, 100);
+    expectTouch(2, 2, 2, 36, 400);
+}
+
+TEST_F(ViewTouches, StartAndPreviousPositionsAreInDesignUnitsToo)
+{
+    applyPolicy(view, {1280, 720}, {640, 960}, kResolutionExactFit);  // scales 2 and 0.75
+    SyntheticTouches fingers(&view);
+    fingers.begin(1, 100, 150);
+    fingers.move(1, 200, 300);
+    fingers.move(1, 400, 600);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    ASSERT_EQ(recorder.calls[2].touches.size(), 1u);
+    // Read while the finger is still down, as the recorder does not retain the touch.
+    const CCTouch* t = recorder.calls[2].touches[0].touch;
+    EXPECT_NEAR(t->getStartLocationInView().x, 50, 0.001f);
+    EXPECT_NEAR(t->getStartLocationInView().y, 200, 0.001f);
+    EXPECT_NEAR(t->getPreviousLocationInView().x, 100, 0.001f);
+    EXPECT_NEAR(t->getPreviousLocationInView().y, 400, 0.001f);
+    EXPECT_NEAR(t->getLocationInView().x, 200, 0.001f);
+    EXPECT_NEAR(t->getLocationInView().y, 800, 0.001f);
 }
 
 TEST_F(ViewTouches, CancelFreesSlotsLikeEnd)
